The keys that drive a run are written down twice: once where a press is turned into a move, and again in the filter for keyboard events. A key added to the first place but not the second compiles cleanly, yet pressing it on a keyboard does nothing, and only a comment warns of this. Please keep the keys and their moves in one place that both steps use, so they cannot drift apart. All eleven current keys must keep their moves, other keys must still be turned away before the touch-area check, and binding a key twice must still fail the build.

The set of keys the run accepts exists in two forms. `OnKey` has a `switch` whose case labels name Left, A, Right, D, Up, W, Space, Down, S, E and Enter. `OnInput` has its own `kKeys` array with the same eleven keys. Nothing ties the two together except the comment in `OnInput`, which says that a key added to `OnKey` has to be added to the list too.

That comment describes a trap. If I add an extra jump key to the `switch` alone, the code compiles and a direct call to `OnKey` makes the dragon jump. A real key press goes through `OnInput` first, and there `std::find` does not find the key in `kKeys`, so the function returns before `OnKey` is reached. The new key looks finished in the code that gives it a meaning and is dead on the keyboard.

The two entry points make the mistake easy to miss. The auto pilot calls `OnKey` directly with a cast key value, so a bot could use a key that no player can. A test that calls `OnKey` would pass for the same reason. The opposite mistake is milder: a key that stands in `kKeys` but not in the `switch` costs a `TakesInput` call and then gets false from `OnKey`.

The cause is that one fact, which keys belong to the run, is stored as control flow in one function and as data in the other. Only data can serve both. I therefore want a table in the unnamed namespace, `kRunnerKeys`, that pairs each key with the move it stands for, and a small lookup, `FindRunnerKey`, that returns the matching entry or null. `OnInput` needs to know only whether there is an entry, while `OnKey` also reads its move.

A simpler idea is to drop the filter and let `OnKey` reject foreign keys through its return value. That loses something the present comment explains: the filter runs before `TakesInput`, so other keys cost no raycast. Asking `TakesInput` inside `OnKey` instead would put the touch-area check in front of the auto pilot's direct calls as well, which would change what that caller gets. Keeping the filter and giving it the same source as `OnKey` avoids both problems.

For the move I prefer an enum, `KeyMove`, over a pair of pixel values in each entry. E and Enter have no swipe at all, so with raw deltas they would need a special pair such as zero and zero, and a reader would have to know what that means. With the enum the table reads as a plain list of bindings, and `kKeySwipe` stays in `OnKey`, where the deltas are built. I name the four directions `SwipeLeft`, `SwipeRight`, `SwipeUp` and `SwipeDown` because they describe the finger and not the dragon: under inverted control a left swipe moves the dragon right, as the comment above `OnKey` already says.

Moving to a table gives up one safeguard. A `switch` with the same case label twice does not compile, whereas a linear lookup would silently use the first of two entries, and the second would never take effect. The new code therefore includes a `constexpr` function, `RunnerKeysAreUnique`, which looks up every entry's key and checks that the lookup returns that very entry. A `static_assert` on it turns a repeated key into a build error again. This works at compile time because the table and the lookup are both `constexpr`.

Take a press of D with `e.repeat` false and `useKeys` on. Today `std::find` locates `eng::Key::D` in `kKeys`, `TakesInput` is asked, and the `switch` in `OnKey` sets `dx` to `kKeySwipe`, which the class header defines as 200, while `dy` stays 0. With the table, `FindRunnerKey` returns the entry for D, `TakesInput` is asked in the same position, and the `SwipeRight` case sets `dx` to 200 with `dy` at 0. The code that follows receives the same two numbers.

Now take a key that is in neither list today. `OnInput` returns at the `std::find` test, and a direct `OnKey` call reaches the `default` label and returns false. With the table the lookup gives null, so the `&&` in `OnInput` stops before `TakesInput`, and `OnKey` returns false on its first check. This also covers a cast value from the auto pilot that matches no named key, since the lookup only compares for equality.

The ability keys need a little care because their case leaves the function early. E and Enter both map to `KeyMove::Ability`, and the body of that case stays as it is: it finds the director through the player controller, calls `Abilities::SuperSpecialUse` when there is one, and returns true either way. The return value therefore still says that the key belongs to the game, even when there is no director to act on.

Once the unknown key is handled before the `switch`, the `default` label has no job left. I drop it on purpose, because a `switch` over an enum without a `default` lets compilers that have the warning enabled point out an enumerator with no case. If someone later adds a sixth kind of move and forgets to handle it in `OnKey`, that is the best available hint. Adding a key for an existing move then takes a single new table entry.

Pressing an accepted key now searches the table twice, once in `OnInput` and once in `OnKey`. I could pass the entry along instead, but `OnKey` has to keep its signature for the auto pilot, and a private overload would need a declaration in the header. A search over eleven entries per key press costs nothing worth avoiding.

Two smaller things follow from the new shape. `std::find`, `std::begin` and `std::end` disappear from `OnInput`, so `<algorithm>` and `<iterator>` are no longer needed for it; a quick search should confirm that nothing else in the file relies on them. The comments have to follow as well: the warning about the second list becomes false and goes away, and the description at the top of the file should say where the keys are defined.

A test should pin down the path that can break today, which is a posted key event and not just a direct call. For each of the eleven keys, a KeyDown event with the touch area reachable should have the same effect as calling `OnKey` with that key, and a foreign key should get false from `OnKey`. Existing checks on swipes should be unaffected, because the drag code is not part of this. The duplicate check needs no runtime test, since a violation already stops the build.

@@ -3,7 +3,8 @@
  * ability. Both inputs meet in OnDragDelta, so keys follow the same thresholds and tutorial limits
  * as a finger. The latch l lets one gesture make one lane change or dive, and EndGesture opens it
  * again. Keys arrive through a world listener held while the component is enabled, and TakesInput
- * first checks that a touch could have reached the area.
+ * first checks that a touch could have reached the area. The keys and their moves are listed once,
+ * in kRunnerKeys: OnInput filters by that table and OnKey acts on it.
  */
 #include "game/combat/JoystickRunner.h"
 
@@ -18,15 +19,61 @@
 #include "game/events/RunEvents.h"
 #include "game/record/DataPlayer.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace dl {
 
 namespace {
 // Vertical movement of one drag event that counts as a jump or a dive, pixels.
 constexpr float kVerticalSwipe = 25.0f;
+
+// What a key asks for. The swipes are named by the direction of the finger, not of the dragon:
+// inverted control turns the sideways ones round.
+enum class KeyMove {
+    SwipeLeft,
+    SwipeRight,
+    SwipeUp,
+    SwipeDown,
+    Ability,
+};
+
+// One key of the run and the move it stands for.
+struct RunnerKey {
+    eng::Key key;
+    KeyMove move;
+};
+
+// Every key the run takes. Another key for one of the moves above needs a line here and nothing
+// else; a new kind of move needs a case in OnKey as well.
+constexpr RunnerKey kRunnerKeys[] = {
+    {eng::Key::Left, KeyMove::SwipeLeft},
+    {eng::Key::A, KeyMove::SwipeLeft},
+    {eng::Key::Right, KeyMove::SwipeRight},
+    {eng::Key::D, KeyMove::SwipeRight},
+    {eng::Key::Up, KeyMove::SwipeUp},
+    {eng::Key::W, KeyMove::SwipeUp},
+    {eng::Key::Space, KeyMove::SwipeUp},
+    {eng::Key::Down, KeyMove::SwipeDown},
+    {eng::Key::S, KeyMove::SwipeDown},
+    {eng::Key::E, KeyMove::Ability},
+    {eng::Key::Enter, KeyMove::Ability},
+};
+
+// The table's entry for a key, or null when the run does not use the key.
+constexpr const RunnerKey* FindRunnerKey(eng::Key key) {
+    for (const RunnerKey& bound : kRunnerKeys)
+        if (bound.key == key) return &bound;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second entry for the same key would never take effect.
+// The build refuses such a table.
+constexpr bool RunnerKeysAreUnique() {
+    for (const RunnerKey& bound : kRunnerKeys)
+        if (FindRunnerKey(bound.key) != &bound) return false;
+    return true;
+}
+static_assert(RunnerKeysAreUnique(), "kRunnerKeys binds a key twice");
 } // namespace
 
 // Vertical movement is tested first, so a delta of 40 across and 30 up jumps instead of changing
@@ -104,23 +151,25 @@
     if (PlayerController* pc = playerController) pc->Left();
 }
 
-// Returns whether the key belongs to the game. Arrow and letter keys become swipes of kKeySwipe,
-// so inverted control turns them round as well: Left then moves right.
+// Returns whether the key belongs to the game, that is, whether kRunnerKeys has it. All moves but
+// the ability become swipes of kKeySwipe, so inverted control turns them round as well: Left then
+// moves right.
 bool JoystickRunner::OnKey(eng::Key key) {
-    using eng::Key;
+    const RunnerKey* bound = FindRunnerKey(key);
+    if (!bound) return false;
     float dx = 0.0f, dy = 0.0f;
-    switch (key) {
-    case Key::Left: case Key::A: dx = -kKeySwipe; break;
-    case Key::Right: case Key::D: dx = kKeySwipe; break;
-    case Key::Up: case Key::W: case Key::Space: dy = kKeySwipe; break;
-    case Key::Down: case Key::S: dy = -kKeySwipe; break;
-    case Key::E: case Key::Enter: {
+    // Without a default label the compiler can warn about a KeyMove that has no case here.
+    switch (bound->move) {
+    case KeyMove::SwipeLeft: dx = -kKeySwipe; break;
+    case KeyMove::SwipeRight: dx = kKeySwipe; break;
+    case KeyMove::SwipeUp: dy = kKeySwipe; break;
+    case KeyMove::SwipeDown: dy = -kKeySwipe; break;
+    case KeyMove::Ability: {
         PlayerController* pc = playerController;
         RunDirector* gm = pc ? pc->gameMeneger.get() : nullptr;
         if (gm) Abilities::SuperSpecialUse(*gm);
         return true;
     }
-    default: return false;
     }
     // A key is a whole gesture of its own; a finger drag in progress keeps its latch.
     const bool dragLatch = l;
@@ -159,13 +208,9 @@
 void JoystickRunner::OnInput(const eng::InputEvent& e) {
     // Auto-repeat is dropped, so holding a key makes one move.
     if (!useKeys || e.type != eng::InputEventType::KeyDown || e.repeat) return;
-    static constexpr eng::Key kKeys[] = {eng::Key::Left, eng::Key::A,     eng::Key::Right, eng::Key::D,
-                                         eng::Key::Up,   eng::Key::W,     eng::Key::Space, eng::Key::Down,
-                                         eng::Key::S,    eng::Key::E,     eng::Key::Enter};
-    // Filters before TakesInput, so other keys cost no raycast. A key added to OnKey has to be
-    // added to this list too, or it will not get there.
-    if (std::find(std::begin(kKeys), std::end(kKeys), e.key) == std::end(kKeys)) return;
-    if (TakesInput()) OnKey(e.key);
+    // Filters before TakesInput, so other keys cost no raycast. OnKey looks in the same table, so
+    // the keys let through here are exactly the ones it acts on.
+    if (FindRunnerKey(e.key) && TakesInput()) OnKey(e.key);
 }
 
 void JoystickRunner::OnEnable() {
